The in-process workpiece can report material as already cut when the work behind that answer never finished. If the polygon library fails on a subtraction, a layer or a stock query comes back empty, and a region can be reported as cleared. A replay that is stopped part-way leaves some of its sweeps behind, although it returns false. Later operations trust these answers and could move through solid stock. A cut that cannot be subtracted should remove nothing, and a stopped replay should leave the recorded history as it was. Rest material must still exclude the part.

The workpiece engine answers one safety-relevant question: what is still solid. An error that leaves too much material in the answer costs some air cutting. An error that leaves too little can send a tool through stock at the wrong feed. So when an operation cannot be completed, I want its cut to count as not made. The present code goes the other way in two situations.

The first is a failed subtraction. removeMaterialAtZ, removeMaterialRange, getStockAtZ and isClearedByReplayAtZ all assign the result of the two-argument clip::Clipper::Difference straight back to the region they cut. That overload cannot tell its caller that the library gave up. The clipper header offers a second overload with an ok flag, precisely to separate a failure, such as coordinates out of range, from a result that is simply empty. Without the flag, a failure looks like everything being cut away.

isClearedByReplayAtZ shows the effect most clearly. Suppose it is asked about a 10 mm square and the only relevant recorded sweep makes the library fail. Today left becomes empty, the next test sees left.empty(), and the function returns true: a square that nothing has cleared is reported as cleared. With the new code left keeps the square, the test does not fire, the loop moves on to any further sweeps, and with none remaining the answer is no longer true.

The layer functions have the same fault, but it lasts longer. In removeMaterialAtZ the empty result is stored in the layer, so one bad region wipes that height for every later query. The cavity mill generator passes its swept area to this function on the output workpiece, so the next operation would probably start from a blank that has a missing slice. With the failure detected, the layer simply keeps the region it had.

The second situation is a stopped replay. Inside the loop over groups, the callback is checked before each height, and a stop returns false. By then the sweeps of the earlier heights have already gone into m_sweptCuts, while m_replayedPaths and m_replayed are updated only after the loop. The function therefore reports that it added nothing, yet part of its work stays in the engine.

Take a short toolpath with cuts at heights 10 and 15 on a fresh engine, and a callback that allows the first check in this loop and refuses the second. If height 10 comes first, its sweep is recorded and the call returns false. The flag is still false, so the sweep lies dormant. The next replay that succeeds sets m_replayed, and from then on the leftover sweep is subtracted at 10 and above, although no finished replay accounts for it. If a history already existed, the leftover counts at once.

For the subtractions I add one small helper, subtractRegion, beside toUnits. It calls the overload with the flag, replaces the material only on success, and returns whether it succeeded. Checking the flag separately in each function would repeat the same few lines and make it easy to forget one. Because the helper leaves its first argument untouched on failure, most callers can ignore the return value and still get the cautious answer.

I considered giving up on the whole query when one sweep fails, but getStockAtZ has no way to report an error, and an empty return is exactly the misleading answer I want to avoid. Skipping the failed sweep and continuing is better: the other sweeps describe real cuts and still apply. The same reasoning holds in removeMaterialRange, where each layer is independent. A layer that cannot be cut stays as it was, and the others are still cut.

computeRestMaterialAtZ needs the opposite treatment. Its subtraction does not take a cut away from the stock; it takes the part, grown by the allowance, out of the remaining material. Keeping the material on failure would hand out the part's own section as something to mill. So there I use the return value of subtractRegion and answer with no rest at all. That also makes the intention explicit, instead of relying on what the library happens to return after a failure.

One consequence is worth stating. The rest computation starts from getStockAtZ, so if a sweep could not be subtracted there, it used to begin with empty material and return early. Now it begins with the material that sweep would have removed and may report more rest than before. That is the right direction, because the area was never shown to be clear, and the part is still taken out afterwards.

For the replay I collect the sweeps in a local newCuts vector and move them into m_sweptCuts only after the loop. The alternative is to remember the old size and truncate on a stop, but that needs an undo on the exit path, and an exception thrown while a later height is being offset would skip it. With a local vector the early return needs no cleanup. The sweeps are moved and not copied, since their regions can be large.

The successful path keeps its behaviour. The sweeps are appended in the same order, the toolpath is stored with its cutter diameter, and the flag becomes true. A toolpath that yields no groups still returns false and leaves m_replayed as it was, because the function returns on an empty newCuts before touching any member. The callback is also checked at the same points as before, so a caller that counts its calls or shows progress from it sees no difference.

The added includes are small: iterator for std::make_move_iterator and utility for std::move. I also extend the comment at the top with the new rule, since it describes how removal and replay behave. No signature changes, and a caller whose subtractions succeed and whose replays run to the end gets the results it gets today. The ok flag starts as true in the helper, so only a failure reported by the library causes a cut to be dropped.

Tests should pin both situations. For the replay, use two heights and a callback that refuses on its second call, then expect false, no entries in sweptCuts() or replayedPaths(), and no replayed history. The same stop after an earlier successful replay should leave that replay's sweeps unchanged. For the subtraction, a region with coordinates far outside the library's range should leave a layer's area as it was. The exact size that triggers the failure still has to be checked against the clipper wrapper.

@@ -5,12 +5,15 @@
  * layers alone. getStockAtZ chooses the form: once a replay has added a cut, it slices the blank
  * afresh at the queried height and subtracts the recorded sweeps. computeRestMaterialAtZ builds on
  * that answer. initialize has to come first, because without layers removal does nothing and a
- * replay refuses.
+ * replay refuses. Cuts that cannot be finished do not count: a cut the polygon library fails to
+ * subtract removes nothing, and a replay stopped part-way records no sweeps.
  */
 #include "cam/generation3d/ipwengine.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "cam/generation3d/modelslicer.h"
 
@@ -31,6 +34,20 @@
 constexpr double kPartSectionTolerance = 0.05;
 
 long long toUnits(double mm) { return std::llround(mm * ModelSlicer::CLIPPER_SCALE); }
+
+// Takes the region out of the material. The polygon library can fail, for example on coordinates
+// out of its range, and without the flag that looks the same as a result with nothing left, as if
+// everything had been cut away. On a failure the material stays exactly as it was and the result is
+// false, so a caller that ignores the result still errs towards too much material.
+bool subtractRegion(clip::Paths& material, const clip::Paths& region)
+{
+    bool ok = true;
+    clip::Paths left = clip::Clipper::Difference(material, region, &ok);
+    if (!ok)
+        return false;
+    material = std::move(left);
+    return true;
+}
 } // namespace
 
 IPWEngine::IPWEngine() = default;
@@ -113,8 +130,8 @@
 {
     if (region.empty() || m_layers.empty())
         return;
-    IPWLayer& layer = m_layers[nearestLayer(z)];
-    layer.region = clip::Clipper::Difference(layer.region, region);
+    // A failed subtraction must not empty the layer: later operations would take it for cut away.
+    subtractRegion(m_layers[nearestLayer(z)].region, region);
 }
 
 void IPWEngine::removeMaterialRange(double z1, double z2, const clip::Paths& region)
@@ -123,8 +140,10 @@
         return;
     const double low = std::min(z1, z2), high = std::max(z1, z2);
     for (IPWLayer& layer : m_layers) {
+        // Each layer stands alone: one that cannot be cut keeps its region, the others are still
+        // cut.
         if (layer.z >= low - kLayerSlack && layer.z <= high + kLayerSlack)
-            layer.region = clip::Clipper::Difference(layer.region, region);
+            subtractRegion(layer.region, region);
     }
 }
 
@@ -140,8 +159,10 @@
                 break;
             // A flat cutter clears everything above its tip, so a cut at 5 counts at heights 5 and
             // 8 but not at 4.9.
+            // A sweep that cannot be subtracted is skipped, so its area still counts as material
+            // unless another sweep clears it.
             if (cut.z <= z + kQuerySlack)
-                material = clip::Clipper::Difference(material, cut.region);
+                subtractRegion(material, cut.region);
         }
         return material;
     }
@@ -167,7 +188,9 @@
     for (const SweptCut& cut : m_sweptCuts) {
         if (cut.z > z + kQuerySlack)
             continue;
-        left = clip::Clipper::Difference(left, cut.region);
+        // On a failure left keeps what it had, which is not empty here, so a failed subtraction
+        // cannot report the region as cleared.
+        subtractRegion(left, cut.region);
         if (left.empty())
             return true;
     }
@@ -221,10 +244,14 @@
         previousCut = true;
     }
 
-    bool added = false;
+    // Held back until every height is done. Sweeps left behind by a stopped replay would count as
+    // removed material as soon as another replay succeeds, or at once if one already has.
+    std::vector<SweptCut> newCuts;
+    newCuts.reserve(groups.size());
     // A 10 mm cutter gives 5 - 0.01 = 4.99 mm, or 4,990,000 units, to each side of the path.
     const double delta = (0.5 * cutterDiameter - kReplayShrink) * ModelSlicer::CLIPPER_SCALE;
     for (const auto& [z, polylines] : groups) {
+        // No member has been touched yet, so stopping here leaves the history as it was.
         if (stopped())
             return false;
         // Round joins and round ends reproduce the cutter's disc at corners and at both ends of a
@@ -234,13 +261,17 @@
         SweptCut cut;
         cut.z = z;
         offset.Execute(cut.region, delta, delta / ModelSlicer::CLIPPER_SCALE);
-        m_sweptCuts.push_back(std::move(cut));
-        added = true;
-    }
-    if (added)
-        m_replayedPaths.push_back({toolpath, cutterDiameter});
-    m_replayed = m_replayed || added;
-    return added;
+        newCuts.push_back(std::move(cut));
+    }
+    if (newCuts.empty())
+        return false;
+    // The replay can no longer be stopped, so the sweeps, the path and the flag are recorded
+    // together.
+    m_sweptCuts.insert(m_sweptCuts.end(), std::make_move_iterator(newCuts.begin()),
+                       std::make_move_iterator(newCuts.end()));
+    m_replayedPaths.push_back({toolpath, cutterDiameter});
+    m_replayed = true;
+    return true;
 }
 
 clip::Paths IPWEngine::computeRestMaterialAtZ(double z, const TopoDS_Shape& part, double allowance) const
@@ -257,7 +288,13 @@
         return material;
     // A negative allowance counts as zero, so the part is never shrunk and its own section never
     // shows up as rest material.
-    return clip::Clipper::Difference(material, ModelSlicer::offsetPaths(partRegion, std::max(0.0, allowance)));
+    const clip::Paths keepOut = ModelSlicer::offsetPaths(partRegion, std::max(0.0, allowance));
+    // Here the region taken out is the part and not a cut. After a failure the material still
+    // contains the part's own section, which must not be offered for milling, so the safe answer is
+    // no rest at all.
+    if (!subtractRegion(material, keepOut))
+        return {};
+    return material;
 }
 
 } // namespace cam
